On a floor that nearly fills the screen, the depth ramp is squeezed to fit the depth table, so the hero's depth comes out too high for his row and he can cover scenery that should hide him. Such floors should get the same depth spacing rule as shorter ones.

`DoMaskTable` builds a ramp from 0 to 255 over the current floor. The ramp is meant to span `FloorDepth + 8` rows, but the step is `255.0f / float(m)`, where `m` comes from `DepthEntries()` and is clamped to the size of `ZDepthTable`, which is 480. Once `FloorDepth` exceeds 472, the clamp that only has to keep the loop inside the table also shortens the ramp. `FloorDepth` is twice the number of floor rows, so this affects floors of 237 rows and more, and a floor of 240 rows covers the full screen height.

With `FloorDepth` at 400, the span is 408 and the step is 0.625. Entry j receives j + 1 steps, so entry 199 is 125 and entry 399, the last floor row, is 250. With `FloorDepth` at 480, the present step is 255 / 480 = 0.53125, so entry 239 is 127 and entry 479 is 255. With the step taken from the true span of 488, it is about 0.5225, and those entries become 125 and 250, matching the same positions on the shorter floor. The hero's pixels are drawn where `ZVALUE` is at least the mask byte, so a depth that is too high puts him in front of scenery. The mask is probably prepared for the unsqueezed spacing, which is worth checking against a location with such a floor.

I separate the two quantities: the span decides the step, and the clamped entry count decides how far the loop runs. Enlarging `ZDepthTable` would also avoid the squeeze, but its size is declared for other files, and the screen has only 480 rows, so the extra entries would serve no visible row. The ramp of a very deep floor therefore stops short of 255 within the table, which is correct because its end lies below the screen.

`DepthEntries()` still returns the same value for any `FloorDepth`, so the index range stays as it is. Up to a `FloorDepth` of 472, the span equals the entry count, and the table comes out identical. A test should pin the unchanged table at 472, the values 125 and 250 at entries 239 and 479 for a `FloorDepth` of 480, and the first affected floor at 474.

@@ -24,8 +24,12 @@
 
 int32_t ReadU16(const uint8_t* p) { return int32_t(p[0]) | int32_t(p[1]) << 8; }
 
-// Entries of ZDepthTable built for the current floor (FloorDepth + 8, at most the table).
-int32_t DepthEntries() { return std::clamp(FloorDepth + 8, 1, int32_t(ZDepthTable.size())); }
+// Rows the depth ramp of the current floor spans: the floor's own and 8 more below them. For a
+// floor that nearly fills the screen these are more rows than ZDepthTable has entries.
+int32_t DepthSpan() { return std::max(FloorDepth + 8, 1); }
+
+// Entries of ZDepthTable built for the current floor (the span, at most the table).
+int32_t DepthEntries() { return std::min(DepthSpan(), int32_t(ZDepthTable.size())); }
 
 // Float to integer truncation that never meets a value outside int32_t.
 int32_t Trunc(float v) {
@@ -46,9 +50,12 @@
 
 void DoMaskTable() {
   const int32_t m = DepthEntries();
-  const float step = 255.0f / float(m);
+  // The step follows from the whole span, not from the entries that fit the table: a deep floor
+  // is cut off at the table's end, its depths are not squeezed together.
+  const float step = 255.0f / float(DepthSpan());
   ZDepthTable[0] = 0;
   float acc = step;
+  // Entry j gets j + 1 steps, so the ramp reaches its end at the last row of the span.
   for (int32_t j = 1; j < m; ++j) {
     acc += step;
     ZDepthTable[size_t(j)] = Trunc(acc) & 0xFF;
